orvex-host state can save an instance's chunks or restore them, but it cannot tell whether a saved file still matches the plug-in. Checking that means saving again and comparing bytes, which bypasses the effect's own comparison. Add `state BUNDLE [--set NAME=VALUE]... --compare FILE`. It should report for every chunk in FILE whether it equals a fresh instance after the --set values, and name chunks the instance has but FILE lacks. It should restore nothing and exit with 0 on a match and 1 on a difference. The help and usage errors should mention the new mode.

Today the state command has two modes. With `--save` it writes the instance's chunks to a file, and with `--load` it reads such a file and passes the chunks to `LoadChunks`. Neither answers the question a regression check asks, namely whether a stored state still describes what the plug-in produces now. The check in `State` accepts exactly one of the two options, so there is no third route.

The workaround is to save a second file and compare the bytes. That is stricter than what a host does, because an effect may regard two chunks as equal although their bytes differ, for instance when a text form changes but the values do not. `CHostInstance` already has `CompareChunk`, which is documented as the effect's comparison of a stored chunk with its live state. I want the command to use that, so the verdict comes from the plug-in itself.

The awkward part is that all the code that reads a state file sits inline in the load path, and each of its messages uses the `load` variable. A compare mode needs exactly the same reading: the regular-file check, the size limit, the magic, the chunk count, the truncation check and the trailing-bytes check. Copying it would leave two readers that can drift apart. I therefore move it into `ReadStateFile`, which takes the path and returns the chunks, and both modes call it.

The alternative is to leave the reader inline and pick the path with a conditional between `load` and `compare`. That touches fewer lines, but the mode then has to be tested again after parsing, and `State` grows longer still. With a function, the load path shrinks to the `--set` check and one call, followed by the existing `LoadChunks` call. The conditions, their order and the message texts in the reader stay the same, so `--load` on a bad file fails with the same words as before.

For the comparison I write `CompareChunks`. It first checks that each chunk from the file is well formed, because `ReadStateFile` only knows that the chunk's bytes are present, not that they make sense as a chunk. `LoadChunks` documents that it refuses malformed chunks itself, but the declaration of `CompareChunk` promises nothing of the kind. So I test that a chunk has at least the 56 header bytes and that its size field equals the number of bytes after them.

The size variable starts at -1, so a chunk that is too short to hold a header fails the same test as one with a wrong field. A chunk of 60 bytes with a size field of 4 passes, since 60 minus 56 is 4. The same chunk with a size field of 5 is refused as malformed, and so is a chunk of 40 bytes, whose size stays at -1. This runs over all chunks before any result is printed, so a malformed file gives an error and no half-finished report.

Comparing only what the file contains is not enough. A state file of 12 bytes, the magic and a count of zero, is valid for the reader: the loop does not run, and `at` equals the size of the data. If the verdict came from the file's chunks alone, such a file would match any plug-in. So I also let the instance enumerate its own chunks through `SaveChunks`, and each ID that does not occur in the file is printed as `missing` and makes the result a difference.

The opposite case is a chunk in the file that the effect does not have. I leave that to the effect: `CompareChunk` returns a bool besides the `equal` result, and I read false as an effect that could not make the comparison. The command then fails with a message that names the path and the chunk. If some effect instead reports success with a negative result, the chunk prints as `no` and the exit status is 1, which is also right.

Take a file saved from a fresh instance with one chunk, compared with the same bundle and no `--set`. At present `--compare` is no option of the command, so it goes to `TakeBundle`, which fails on unknown options. In the new mode the command prints a `.equal: yes` line for that chunk and then `same:` with the path, and it returns 0. If a `--set` value changes something the effect counts, the line says `no`, the last line starts with `different:`, and the command returns 1.

I choose 1 for a difference because that is what common comparison tools do, and a script can test it directly. A thrown failure probably ends in a nonzero status too, which still has to be checked in the main function. The last output line settles any doubt, since `same:` or `different:` is printed only when the comparison has run to its end.

`--set` makes sense here for the same reason as with `--save`: a file made with certain values should be checked against an instance with those values. I read the file before `ApplySets`, so a bad path fails before any parameter is set. With `--load` the option remains refused, and the message now says that it goes with `--save` or `--compare`. `--print` is not part of the new mode, and the usage text offers it only with `--load`.

The test for exactly one mode relies on a trick that works for two options only: equal emptiness means both or neither. With three options I count those whose FILE was given and require the count to be 1. No mode gives 0, and `--save` together with `--compare` gives 2, so both are refused. The message begins as it does now and lists the three options. An empty FILE text still counts as not given, as under the present comparison.

Nothing about the file format changes, and the save path is left alone, so existing state files can be compared at once. The only new header I need is `<algorithm>`, for the search that decides whether the file holds a given ID. The signature of `State` stays the same, so the call in the main function, which passes the arguments on and returns the result, works as it is.

A test should save a state and compare it straight away, expecting 0, then compare it again with a `--set` that changes a saved value, expecting 1 and a `no` line. It should also cover the 12-byte file, where every chunk of the instance must be reported as missing, and a chunk whose size field is off by one, which must be refused as malformed. Two modes given together should fail. Finally, the failures of `--load` for a truncated file and for trailing bytes are worth pinning down, because that code moves.

@@ -1,4 +1,5 @@
 // orvex-host state: every chunk of an instance saved into a file, or restored from one.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -12,8 +13,11 @@
 const char* const kStateHelp =
     "usage: orvex-host state BUNDLE [--set NAME=VALUE]... --save FILE\n"
     "       orvex-host state BUNDLE --load FILE [--print]\n"
+    "       orvex-host state BUNDLE [--set NAME=VALUE]... --compare FILE\n"
     "Saves every chunk of a fresh instance (after the --set values) into FILE, or restores FILE\n"
-    "into a fresh instance; --print lists the parameter values afterwards.\n";
+    "into a fresh instance; --print lists the parameter values afterwards.\n"
+    "--compare restores nothing: it asks the effect whether each chunk in FILE equals a fresh\n"
+    "instance (after the --set values) and exits with 1 when one differs or FILE lacks one.\n";
 
 namespace {
 
@@ -67,11 +71,95 @@
     }
 }
 
+// The chunks of the state file at path. Fails unless the whole file parses; whether each chunk is
+// well formed in itself is left to the caller.
+std::vector<CHostInstance::SChunk> ReadStateFile(const std::string& path)
+{
+    if (!IsRegularFile(path))
+        Fail("cannot read " + path + ": not a regular file");
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        Fail("cannot read " + path);
+    file.seekg(0, std::ios::end);
+    const std::streamoff length = file.tellg();
+    file.seekg(0, std::ios::beg);
+    // Tested before the buffer is allocated; a negative length means that tellg failed.
+    if (length < 0 || static_cast<uint64_t>(length) > kMaxStateFile)
+        Fail(path + " is larger than the 64 MiB a state file may hold");
+    std::string data(static_cast<size_t>(length), '\0');
+    file.read(data.data(), length);
+    if (file.gcount() != length)
+        Fail("cannot read " + path);
+    // 12 is the magic and the count, so the GetU32 for the count below cannot fail.
+    if (data.size() < 12 || std::memcmp(data.data(), kStateMagic, sizeof kStateMagic) != 0)
+        Fail(path + " is no state file");
+    size_t at = sizeof kStateMagic;
+    uint32_t count = 0;
+    GetU32(data, at, count);
+    if (count > kMaxStateChunks)
+        Fail(path + ": more than the " + std::to_string(kMaxStateChunks) + " chunks a state file may hold");
+    std::vector<CHostInstance::SChunk> chunks;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        uint32_t id = 0, length = 0;
+        // at is within data here, so size - at cannot wrap. With 40 bytes, at 20 and a length of
+        // 21 the chunk is refused before its vector is made.
+        if (!GetU32(data, at, id) || !GetU32(data, at, length) || length > data.size() - at)
+            Fail(path + " is truncated");
+        CHostInstance::SChunk chunk{id, std::vector<unsigned char>(data.begin() + at, data.begin() + at + length)};
+        at += length;
+        chunks.push_back(std::move(chunk));
+    }
+    if (at != data.size())
+        Fail(path + " has trailing bytes");
+    return chunks;
+}
+
+// Prints how the chunks read from path compare with the instance and returns the exit status: 0
+// when all are equal and none is missing, else 1.
+int CompareChunks(CHostInstance& instance, const std::vector<CHostInstance::SChunk>& chunks, const std::string& path)
+{
+    // All are checked before the first result is printed.
+    for (const auto& chunk : chunks)
+    {
+        // Stays -1 for a chunk too short to hold the 56-byte header.
+        int32_t size = -1;
+        if (chunk.bytes.size() >= 56)
+            std::memcpy(&size, chunk.bytes.data(), 4);
+        if (size < 0 || static_cast<size_t>(size) != chunk.bytes.size() - 56)
+            Fail(path + ": chunk " + FourCC(chunk.id) + " is malformed");
+    }
+    std::vector<CHostInstance::SChunk> live;
+    std::string error;
+    if (!instance.SaveChunks(live, error))
+        Fail(error);
+    bool same = true;
+    for (const auto& chunk : chunks)
+    {
+        bool equal = false;
+        if (!instance.CompareChunk(chunk, &equal))
+            Fail(path + ": the effect cannot compare chunk " + FourCC(chunk.id));
+        std::cout << "chunk." << FourCC(chunk.id) << ".equal: " << (equal ? "yes" : "no") << "\n";
+        same = same && equal;
+    }
+    // Without this a file that holds no chunks would match every instance.
+    for (const auto& own : live)
+    {
+        auto hasID = [&](const CHostInstance::SChunk& chunk) { return chunk.id == own.id; };
+        if (std::any_of(chunks.begin(), chunks.end(), hasID))
+            continue;
+        std::cout << "chunk." << FourCC(own.id) << ".equal: missing\n";
+        same = false;
+    }
+    std::cout << (same ? "same: " : "different: ") << path << "\n";
+    return same ? 0 : 1;
+}
+
 } // namespace
 
 int State(const std::vector<std::string>& args)
 {
-    std::string bundle, save, load;
+    std::string bundle, save, load, compare;
     std::vector<std::string> sets;
     bool print = false;
     for (size_t i = 0; i < args.size(); ++i)
@@ -83,6 +171,8 @@
             save = value();
         else if (a == "--load")
             load = value();
+        else if (a == "--compare")
+            compare = value();
         else if (a == "--set")
             sets.push_back(value());
         else if (a == "--print")
@@ -92,9 +182,10 @@
     }
     if (bundle.empty())
         Fail("state needs a BUNDLE");
-    // Equal emptiness means both were given or neither was.
-    if (save.empty() == load.empty())
-        Fail("state needs exactly one of --save FILE and --load FILE");
+    // Each option whose FILE was given counts one.
+    const int modes = (save.empty() ? 0 : 1) + (load.empty() ? 0 : 1) + (compare.empty() ? 0 : 1);
+    if (modes != 1)
+        Fail("state needs exactly one of --save FILE, --load FILE and --compare FILE");
     SLoaded loaded(bundle, 48000.0f);
     CHostInstance& instance = *loaded.instance;
     std::string error;
@@ -127,45 +218,15 @@
         std::cout << "saved: " << save << "\n";
         return 0;
     }
+    if (!compare.empty())
+    {
+        const std::vector<CHostInstance::SChunk> stored = ReadStateFile(compare);
+        ApplySets(instance, sets);
+        return CompareChunks(instance, stored, compare);
+    }
     if (!sets.empty())
-        Fail("--set goes with --save");
-    if (!IsRegularFile(load))
-        Fail("cannot read " + load + ": not a regular file");
-    std::ifstream file(load, std::ios::binary);
-    if (!file)
-        Fail("cannot read " + load);
-    file.seekg(0, std::ios::end);
-    const std::streamoff length = file.tellg();
-    file.seekg(0, std::ios::beg);
-    // Tested before the buffer is allocated; a negative length means that tellg failed.
-    if (length < 0 || static_cast<uint64_t>(length) > kMaxStateFile)
-        Fail(load + " is larger than the 64 MiB a state file may hold");
-    std::string data(static_cast<size_t>(length), '\0');
-    file.read(data.data(), length);
-    if (file.gcount() != length)
-        Fail("cannot read " + load);
-    // 12 is the magic and the count, so the GetU32 for the count below cannot fail.
-    if (data.size() < 12 || std::memcmp(data.data(), kStateMagic, sizeof kStateMagic) != 0)
-        Fail(load + " is no state file");
-    size_t at = sizeof kStateMagic;
-    uint32_t count = 0;
-    GetU32(data, at, count);
-    if (count > kMaxStateChunks)
-        Fail(load + ": more than the " + std::to_string(kMaxStateChunks) + " chunks a state file may hold");
-    std::vector<CHostInstance::SChunk> chunks;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        uint32_t id = 0, length = 0;
-        // at is within data here, so size - at cannot wrap. With 40 bytes, at 20 and a length of
-        // 21 the chunk is refused before its vector is made.
-        if (!GetU32(data, at, id) || !GetU32(data, at, length) || length > data.size() - at)
-            Fail(load + " is truncated");
-        CHostInstance::SChunk chunk{id, std::vector<unsigned char>(data.begin() + at, data.begin() + at + length)};
-        at += length;
-        chunks.push_back(std::move(chunk));
-    }
-    if (at != data.size())
-        Fail(load + " has trailing bytes");
+        Fail("--set goes with --save or --compare");
+    const std::vector<CHostInstance::SChunk> chunks = ReadStateFile(load);
     // The whole file is parsed first, so a malformed one is refused before the instance is
     // changed.
     if (!instance.LoadChunks(chunks, error))
